The resolution benchmark reports a page that could not be rendered as a perfect reading: size 0x0, 0.0% character error rate, no time. The "all" row then sums different pages for the two render sizes, so the comparison the program exists for can point to the wrong size. A page that can't be rendered at a size should be shown as not drawn there, with dashes for its figures, and left out of both totals. The output should say how many pages were left out. With no page to compare, the totals should show dashes too.

The weak point is what `read` does when rendering gives nothing. It returns a value-initialised `Result`, in which errors, length, seconds, width and height are all zero. Nothing in that value says that no measurement took place, and the loop in `main` treats it like any other result.

The damage shows first in the page's own row. The rate is `100.0 * errors / std::max<std::size_t>(length, 1)`, and the `std::max` that protects against a division by zero turns 0 errors over 0 characters into 0.0%. A page that was never recognised therefore prints `0x0`, `0.0%` and `0.00`, which is the best score the table can show. Only the odd size gives it away.

The totals are worse, because nothing there looks odd. Each mode adds its own errors and lengths, so a page that renders at the page image size but not at 300 dpi enters the first total and adds only zeros to the second. The two rates in the "all" row then describe different sets of pages, although the row is read as a comparison of the two sizes.

An example shows the effect. Suppose page 1 has 800 expected characters, gives 80 errors at the page image size and can't be rendered at 300 dpi, while page 2 has 1000 expected characters and gives 20 errors at both sizes. Today page 1 prints 10.0% against 0.0%, and the totals are 100 errors over 1800 characters against 20 over 1000, that is 5.6% against 2.0%. That looks like a clear win for 300 dpi, yet on the only page that both sizes read they are equal. With the new lines, page 1 prints 10.0% beside `not drawn` and two dashes, and the totals are 2.0% on both sides.

This can really happen. `pdf::Document::renderPage` gives nothing for a page that doesn't exist, for a bitmap above the allowed number of pixels, and for a renderer failure. The 300 dpi bitmap grows with the paper, whereas the page image has a fixed longer side for ordinary paper sizes, so a large sheet is likely to fail in one mode only. A list of expected texts with more entries than the PDF has pages probably fails in both modes, and today those extra entries look flawless.

I make `read` return `std::optional<Result>`, with `std::nullopt` for a page that could not be rendered. The absence is then part of the type, and whoever uses the value has to deal with it. The alternative of a flag inside `Result`, or of testing for a width of 0, would keep the zeros available for adding up by mistake, which is exactly the present fault.

I also consider counting every expected character of such a page as an error. That would stop the false 0.0%, but it would mix two different things: the rate is meant to tell how well the text is recognised at a resolution, and a page above the pixel cap says nothing about that. One such page would swamp the differences between the sizes. Throwing is no better, because a single oversized page would then cost the user the table for all the others.

For the totals, the page has to leave both sums, not just the one where it failed. Dropping it from one side only is what the zeros amount to now. So `main` adds to the totals only when both results are there, and adds the time under the same condition, which keeps the seconds comparable as well. The row of the page still shows the figures of the size that worked, since they are valid on their own.

Leaving pages out silently would replace one misleading row with another, so I count them and print one line under the table when there are any. When every page renders at both sizes, that line does not appear and the rows keep their present format, because the new cells use the same widths and precisions as the present `printf` calls. The program still returns 0: the table remains usable, and the line states what it doesn't cover.

The totals need the same notion of absence. If no page renders at both sizes, sums that start from zero would again print 0.0% in the "all" row. I therefore keep the totals as optionals that come into being with the first page added, and the "all" row shows dashes while they are empty. The same follows for an empty list of pages. A page whose expected text is empty but which does render is a different case: it has been measured, so it keeps its present formula with a divisor of 1.

Formatting a size's three columns now has two forms, and it is needed twice per row and again for the totals. Repeating that choice inside the long `printf` argument lists would be hard to read, so a small helper, `cells`, returns the columns of one size as a string, and `sizeOf` gives either the dimensions or the words `not drawn`, which fit the 11-character column. Calling `read` inside a braced initialiser keeps the order of the two modes, because its elements are evaluated from left to right. The file names `std::optional` itself, so it should include `<optional>` directly, and the opening comment should explain the dashes and the totals.

A check of this should pin down three cases. A page rendered at both sizes must give the same row and totals as before. A page rendered at one size only must show its figures there, `not drawn` with dashes at the other, and change neither total. A list in which no page renders must end in a row of dashes followed by the count of the pages left out, with 0.0% appearing nowhere.

@@ -4,8 +4,10 @@
 // pages go through the text recognizer, vertical ones through the vertical
 // OCR program; the rate counts body lines only (running heads and page
 // numbers left out), whitespace ignored. Also prints the seconds per page of
-// render plus recognition. Like the application, the program holds its
-// OpenMP runtime to one thread (restarting itself once).
+// render plus recognition. A page that can't be rendered at one of the sizes
+// shows dashes there and is left out of the totals of both, so that the
+// totals compare the two sizes over the same pages. Like the application, the
+// program holds its OpenMP runtime to one thread (restarting itself once).
 // `local_ocr_resolution FILE.pdf EXPECTED.json` measures a horizontal scan of
 // your own instead: EXPECTED.json is a list of each page's body text.
 #include "local/local_pdf_page_image_source.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,10 @@
     int height = 0;
 };
 
-Result read(const Page& page, bool at300dpi, LocalTextRecognition& recognition, const VerticalOCRProcessor& vertical) {
+// Nothing when the page can't be rendered at that size: the document has no
+// such page, its bitmap would exceed the pixel cap, or the renderer fails.
+std::optional<Result> read(const Page& page, bool at300dpi, LocalTextRecognition& recognition,
+                           const VerticalOCRProcessor& vertical) {
     const auto start = std::chrono::steady_clock::now();
     auto document = pdf::Document::open(fixture(page.file));
     std::optional<pdf::Bitmap> image;
@@ -82,7 +88,7 @@
     } else {
         image = renderPageImage(*document, page.index);
     }
-    if (!image) return {};
+    if (!image) return std::nullopt;
     const auto lines = page.vertical ? vertical.recognize(*image) : recognition.recognizeLines(*image);
     std::string body;
     for (const auto& line : lines)
@@ -95,6 +101,32 @@
     result.width = image->width;
     result.height = image->height;
     return result;
+}
+
+// Adds a page to a total, which holds nothing until its first page.
+void addTo(std::optional<Result>& total, const Result& page) {
+    if (!total) total.emplace();
+    total->errors += page.errors;
+    total->length += page.length;
+    total->seconds += page.seconds;
+}
+
+std::string sizeOf(const std::optional<Result>& result) {
+    if (!result) return "not drawn";
+    return std::to_string(result->width) + "x" + std::to_string(result->height);
+}
+
+// The columns of one render size in a row of the table: size, error rate and
+// seconds, with dashes where nothing was measured.
+std::string cells(const std::string& size, const std::optional<Result>& result) {
+    char text[64];
+    if (result) {
+        std::snprintf(text, sizeof text, "%-11s %6.1f%% %6.2f", size.c_str(),
+                      100.0 * result->errors / std::max<std::size_t>(result->length, 1), result->seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%-11s %7s %6s", size.c_str(), "-", "-");
+    }
+    return text;
 }
 
 } // namespace
@@ -117,23 +149,22 @@
     if (!vertical.isAvailable()) std::puts("no tesseract: vertical pages are skipped");
     std::printf("%-28s %4s  %-11s %7s %6s  %-11s %7s %6s\n", "file", "page", "page size", "CER", "s", "300 dpi",
                 "CER", "s");
-    Result totals[2];
+    std::optional<Result> totals[2];
+    int leftOut = 0;
     for (const auto& page : measured) {
         if (page.vertical && !vertical.isAvailable()) continue;
-        Result r[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            r[mode] = read(page, mode == 1, recognition, vertical);
-            totals[mode].errors += r[mode].errors;
-            totals[mode].length += r[mode].length;
-            totals[mode].seconds += r[mode].seconds;
+        const std::optional<Result> r[2] = {read(page, false, recognition, vertical),
+                                            read(page, true, recognition, vertical)};
+        std::printf("%-28s %4d  %s  %s\n", std::filesystem::path(page.file).filename().c_str(), page.index + 1,
+                    cells(sizeOf(r[0]), r[0]).c_str(), cells(sizeOf(r[1]), r[1]).c_str());
+        // Counted at one size only, the page would skew the comparison.
+        if (!r[0] || !r[1]) {
+            ++leftOut;
+            continue;
         }
-        auto size = [](const Result& x) { return std::to_string(x.width) + "x" + std::to_string(x.height); };
-        std::printf("%-28s %4d  %-11s %6.1f%% %6.2f  %-11s %6.1f%% %6.2f\n", std::filesystem::path(page.file).filename().c_str(), page.index + 1,
-                    size(r[0]).c_str(), 100.0 * r[0].errors / std::max<std::size_t>(r[0].length, 1), r[0].seconds,
-                    size(r[1]).c_str(), 100.0 * r[1].errors / std::max<std::size_t>(r[1].length, 1), r[1].seconds);
+        for (int mode = 0; mode < 2; ++mode) addTo(totals[mode], *r[mode]);
     }
-    std::printf("%-28s %4s  %-11s %6.1f%% %6.2f  %-11s %6.1f%% %6.2f\n", "all", "", "",
-                100.0 * totals[0].errors / std::max<std::size_t>(totals[0].length, 1), totals[0].seconds, "",
-                100.0 * totals[1].errors / std::max<std::size_t>(totals[1].length, 1), totals[1].seconds);
+    std::printf("%-28s %4s  %s  %s\n", "all", "", cells("", totals[0]).c_str(), cells("", totals[1]).c_str());
+    if (leftOut > 0) std::printf("pages not drawn at both sizes, left out of \"all\": %d\n", leftOut);
     return 0;
 }
